The holder tests in MapiAccessTest check that a failing CEMAPI call answers 0 or null, but they say little about what it leaves behind. The contents table failure is judged by its system text alone, and the stream failure by its system code alone. No scripted refusal covers a property read, opening a message or deleting one, and deletions are never checked against the folder's own message count. Please cover these cases, have each failure whose result code is known checked for error id and code together, and show that the holder still works afterwards. Existing checks must stay.

The tests around the holders already provoke several failures, but each place picks its own subset of the error to look at. The strict read checks the error id and the system code. The SetProps refusal checks the id, the message, the system text and the code. The stream on a missing body checks only the system code, and the contents table failure checks only the system text. A regression in a part that one place skips goes unnoticed there.

The contents table case shows the gap most clearly. The script makes GetContentsTable fail with MAPI_E_NOT_ENOUGH_MEMORY and the text "Out of table space", and afterwards the test compares GetSystemText with that text. CXError has SetSystemText, which stores a text together with code 0. If the error path used it by mistake, the present check would still pass, because the text would be right while the result code was lost. With the id and the code checked as well, the same mistake gives system code 0 against an expected 0x8007000E, and the test fails.

I therefore want one helper in the fixture that judges a raised error as a whole: error id 520034, the expected HRESULT as the system code and, when the object supplied a text, that text as the system text. MapiAccess.h describes MapiCheck as turning a failed call into exactly this, and the holder methods involved take no error id of their own. The expectation therefore belongs to the error path in general and not to one particular method.

I make the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line for every failure, so a reader would have to work out which call went wrong. With a returned result, the failure is reported at the line of the test, and the streamed text says which of the three parts differs.

The helper also resets m_error after copying the parts it needs. The present tests call m_error.Reset() by hand between failures, and forgetting that call would let a second check pass on the error of the first. Taking the error and clearing it in one step removes that risk. The consequence is that any other look at the error must come before the helper, so in the SetProps test the message text and the check that the old system text is gone both stay ahead of it.

The strict read requests {0037001F FFFF0000} and fails with MAPI_W_ERRORS_RETURNED, after which the present lines check that Count() is 0 and stop. I add that Value(0) is null and then pass the same two tags again without strictness. That request should leave as {0037001F}, answer 1 and hold one value, "First". This shows that the strict refusal comes from the strictness and not from some lasting damage to the holder.

That case still fails on a warning, where the object did deliver an array. A read that fails outright is a different situation: the object delivers nothing, and the danger is that values from the read before remain in the holder. A caller that overlooks the 0 would then take an old subject for a new one. The holder is documented as keeping the values of its last property read, so I expect Count() to be 0 and Value(0) to be null after such a failure.

I test this with a scripted MAPI_E_NO_ACCESS on IMessage::GetProps, once for a non-strict read and once for a strict one. Each round first reads the subject successfully, so there really is a value to lose. For the subject "First" the holder goes from one value to none, and the error carries the scripted text. A last read after the loop must find "First" again. SCOPED_TRACE tells the two rounds apart when one of them fails.

For SetProps, the present lines follow two refusals with an accepted call. That proves the holder is usable, but not that the refusals changed nothing, since the accepted call overwrites the subject anyway. I read the subject between the refusals and the accepted call and expect "First". I do not try to prove anything about persistence there, because Save in MapiAccess.h simply returns 1 without calling the object.

The stream test gets the complete check for MAPI_E_NOT_FOUND in place of the bare code. After that failure it opens the subject stream once more on the same holder and releases it. The present line pStream comparison, which proves that a failing call clears its output, stays where it is and still runs before the new open fills the pointer again.

Deletion is currently judged by return values and by the fact that m1 can no longer be opened. I add a second fixture helper that opens a fresh contents table and asks GetRowCount, and I compare counts relative to the start. If the inbox begins with n messages, deleting m1 must give n - 1, and deleting m2 must give n - 2. Because the refused repeat for m1 lies between those two counts, the second one also proves that the repeat removed nothing. Under the present lines, a call that removed one message too many would pass unnoticed.

I use relative counts because the fixture promises a few messages in the inbox, not a fixed number. The table is opened anew each time, so the result does not depend on whether an open table follows later changes. Only in the contents table test do I use a bound, at least 2, since m1 and m2 are both deleted from the inbox elsewhere and must therefore be in it.

The folder also needs refusals of its own, and the operation names IMAPIFolder::OpenEntry and IMAPIFolder::DeleteMessages are already used for the call log. I script one MAPI_E_NO_ACCESS for each, with different texts so that one error cannot pass for the other. Afterwards the count must be unchanged, m1 must open, and an unscripted deletion must succeed and lower the count by one. This relies on a scripted failure returning before the operation takes effect, which is probably the case, as the accepted retry in the existing tests suggests.

I keep this in a separate test and do not extend the existing container test. That one counts logged DeleteMessages calls and expects exactly 3, so another refused call there would tie the number to how scripted failures are logged. I also leave its two bare id checks alone, because the exact result codes for a vanished message are not stated there and I do not want to guess them. The introductory comment of the tests gains a mention of what a refused call leaves behind, so that it still describes the contents.

@@ -1,7 +1,7 @@
 /*
  * The CEMAPI holders against the stand-in: what a non-strict read leaves out of its request,
- * the one error path with the failing object's own text, streams on properties, and the
- * container operations nothing in the component calls yet.
+ * the one error path with the failing object's own text, what a refused call leaves behind,
+ * streams on properties, and the container operations nothing in the component calls yet.
  */
 #include "MapiTable.h"
 #include "MessFixture.h"
@@ -26,6 +26,32 @@
         if (m_pSession)
             m_pSession->Release();
         MessFixture::TearDown();
+    }
+    // Judges the error of a failed call as a whole: the messaging error's id, the result as system
+    // code and, where the object gave a text, that text as system text. It clears m_error as well,
+    // so look at anything else in the error first.
+    testing::AssertionResult TakeRaised(HRESULT hr, const WCHAR *pszObjectText = nullptr)
+    {
+        const DWORD dwId = m_error.GetErrorId();
+        const DWORD dwCode = m_error.GetSystemCode();
+        const std::u16string text = m_error.GetSystemText();
+        m_error.Reset();
+        if (dwId != 520034u)
+            return testing::AssertionFailure() << "error id " << dwId;
+        if (dwCode != static_cast<DWORD>(hr))
+            return testing::AssertionFailure() << "system code " << dwCode;
+        if (pszObjectText && text != pszObjectText)
+            return testing::AssertionFailure() << "system text " << testing::PrintToString(text);
+        return testing::AssertionSuccess();
+    }
+    // The number of messages in the folder, asked from a contents table opened for the purpose.
+    ULONG CountMessages(CXMapiObject &folder)
+    {
+        CXMapiTable table(nullptr, 0, &m_error);
+        ULONG cRows = 0;
+        if (folder.GetContentsTable(table) != 1 || table.GetRowCount(&cRows) != 1)
+            ADD_FAILURE() << "the folder's messages cannot be counted";
+        return cRows;
     }
     IMAPISession *m_pSession = nullptr;
 };
@@ -65,8 +91,38 @@
     // subject that was found.
     EXPECT_EQ(Calls("IMessage::GetProps").back(), "IMessage::GetProps({0037001F FFFF0000}, 0x80000000)");
     EXPECT_EQ(holder.Count(), 0u);
-    EXPECT_EQ(m_error.GetErrorId(), 520034u);
-    EXPECT_EQ(m_error.GetSystemCode(), static_cast<DWORD>(MAPI_W_ERRORS_RETURNED));
+    EXPECT_EQ(holder.Value(0), nullptr);
+    EXPECT_TRUE(TakeRaised(MAPI_W_ERRORS_RETURNED));
+
+    // Only the strictness failed it: the same tags are read without it.
+    ASSERT_EQ(holder.GetProps(reinterpret_cast<SPropTagArray *>(&strict), FALSE), 1);
+    EXPECT_EQ(Calls("IMessage::GetProps").back(), "IMessage::GetProps({0037001F}, 0x80000000)");
+    ASSERT_EQ(holder.Count(), 1u);
+    EXPECT_EQ(std::u16string(holder.Text(0)), u"First");
+}
+
+TEST_F(MapiAccessTest, FailedReadKeepsNothingOfTheReadBefore)
+{
+    IUnknown *pObject = OpenLabel(m_pSession, "m1");
+    ASSERT_NE(pObject, nullptr);
+    CXMapiProp holder(static_cast<IMessage *>(pObject), &m_error);
+    pObject->Release();
+    SizedSPropTagArray(1, tags) = {1, {PR_SUBJECT_W}};
+    SPropTagArray *pTags = reinterpret_cast<SPropTagArray *>(&tags);
+
+    for (BOOL bStrict : {FALSE, TRUE}) {
+        SCOPED_TRACE(bStrict ? "strict" : "not strict");
+        // A value is held first, which a caller overlooking the 0 could take for the new one.
+        ASSERT_EQ(holder.GetProps(pTags, bStrict), 1);
+        ASSERT_EQ(holder.Count(), 1u);
+        m_mapi.FailCall("IMessage::GetProps", 1, MAPI_E_NO_ACCESS, u"The message is locked.", 0);
+        EXPECT_EQ(holder.GetProps(pTags, bStrict), 0);
+        EXPECT_EQ(holder.Count(), 0u);
+        EXPECT_EQ(holder.Value(0), nullptr);
+        EXPECT_TRUE(TakeRaised(MAPI_E_NO_ACCESS, u"The message is locked."));
+    }
+    ASSERT_EQ(holder.GetProps(pTags, FALSE), 1);
+    EXPECT_EQ(std::u16string(holder.Text(0)), u"First");
 }
 
 TEST_F(MapiAccessTest, FailingSetPropsCarriesTheObjectsOwnText)
@@ -84,19 +140,18 @@
     // as the system text.
     m_mapi.FailCall("IMessage::SetProps", 1, MAPI_E_NO_ACCESS, u"The message is read-only.", 0);
     EXPECT_EQ(holder.SetProps(1, &value, nullptr), 0);
-    EXPECT_EQ(m_error.GetErrorId(), 520034u);
     EXPECT_EQ(std::u16string(m_error.GetMessageText()), u"A messaging call failed (result 0x80070005).");
-    EXPECT_EQ(std::u16string(m_error.GetSystemText()), u"The message is read-only.");
-    EXPECT_EQ(m_error.GetSystemCode(), static_cast<DWORD>(MAPI_E_NO_ACCESS));
+    EXPECT_TRUE(TakeRaised(MAPI_E_NO_ACCESS, u"The message is read-only."));
 
     /* Without a text of its own, the result's system text stands. */
-    m_error.Reset();
     m_mapi.FailCall("IMessage::SetProps", 1, E_ACCESSDENIED, nullptr, 0);
     EXPECT_EQ(holder.SetProps(1, &value, nullptr), 0);
-    EXPECT_EQ(m_error.GetSystemCode(), static_cast<DWORD>(E_ACCESSDENIED));
     EXPECT_NE(std::u16string(m_error.GetSystemText()), u"The message is read-only.");
-
-    m_error.Reset();
+    EXPECT_TRUE(TakeRaised(E_ACCESSDENIED));
+
+    // Neither refused call changed the subject.
+    ASSERT_EQ(holder.GetProp(PR_SUBJECT_W), 1);
+    EXPECT_EQ(std::u16string(holder.Text(0)), u"First");
     // With no failure scripted the same value is accepted, which shows that the two refusals left
     // the holder usable.
     ASSERT_EQ(holder.SetProps(1, &value, nullptr), 1);
@@ -127,7 +182,11 @@
     // pStream still held the address of the released stream before this call, so the check proves
     // that a failing call clears the output.
     EXPECT_EQ(pStream, nullptr);
-    EXPECT_EQ(m_error.GetSystemCode(), static_cast<DWORD>(MAPI_E_NOT_FOUND));
+    EXPECT_TRUE(TakeRaised(MAPI_E_NOT_FOUND));
+
+    // The holder still opens a property that is there.
+    ASSERT_EQ(holder.OpenProperty(PR_SUBJECT_W, IID_IStream, 0, &pStream), 1);
+    pStream->Release();
 }
 
 TEST_F(MapiAccessTest, ContainersOpenAndDeleteMessages)
@@ -148,7 +207,9 @@
     // 0x10 is MAPI_BEST_ACCESS.
     EXPECT_EQ(Calls("IMAPIFolder::OpenEntry").back().find("ptr, 0x10)") != std::string::npos, true);
 
+    const ULONG cBefore = CountMessages(folder);
     ASSERT_EQ(folder.DeleteMessages(Binary(m1), 0), 1);
+    EXPECT_EQ(CountMessages(folder) + 1, cBefore);
     EXPECT_EQ(folder.OpenMessage(Binary(m1)), nullptr);
     EXPECT_EQ(m_error.GetErrorId(), 520034u);
     m_error.Reset();
@@ -158,6 +219,8 @@
     EXPECT_EQ(m_error.GetErrorId(), 520034u);
     m_error.Reset();
     ASSERT_EQ(folder.DeleteMessage(Binary(m2)), 1);     /* the route nothing calls yet */
+    // Two messages fewer in all, so the refused repeat for m1 took no other message.
+    EXPECT_EQ(CountMessages(folder) + 2, cBefore);
     // Two calls for m1 and one for m2: the refused deletion reached the folder too.
     EXPECT_EQ(Calls("IMAPIFolder::DeleteMessages").size(), 3u);
 
@@ -167,6 +230,32 @@
     EXPECT_EQ(empty.DeleteMessages(Binary(m2), 0), 0);
 }
 
+TEST_F(MapiAccessTest, RefusedFolderCallsLeaveTheMessageInPlace)
+{
+    IUnknown *pObject = OpenLabel(m_pSession, "inbox");
+    ASSERT_NE(pObject, nullptr);
+    CXMapiContainer folder(static_cast<IMAPIFolder *>(pObject), &m_error);
+    pObject->Release();
+    const std::string m1 = EntryIdOf("m1");
+    const ULONG cBefore = CountMessages(folder);
+
+    m_mapi.FailCall("IMAPIFolder::OpenEntry", 1, MAPI_E_NO_ACCESS, u"The folder is locked.", 0);
+    EXPECT_EQ(folder.OpenMessage(Binary(m1)), nullptr);
+    EXPECT_TRUE(TakeRaised(MAPI_E_NO_ACCESS, u"The folder is locked."));
+
+    m_mapi.FailCall("IMAPIFolder::DeleteMessages", 1, MAPI_E_NO_ACCESS, u"The folder is read-only.", 0);
+    EXPECT_EQ(folder.DeleteMessages(Binary(m1), 0), 0);
+    EXPECT_TRUE(TakeRaised(MAPI_E_NO_ACCESS, u"The folder is read-only."));
+    EXPECT_EQ(CountMessages(folder), cBefore);
+
+    // Both calls succeed on the same holder once nothing refuses them.
+    IMessage *pMessage = folder.OpenMessage(Binary(m1));
+    ASSERT_NE(pMessage, nullptr);
+    pMessage->Release();
+    ASSERT_EQ(folder.DeleteMessages(Binary(m1), 0), 1);
+    EXPECT_EQ(CountMessages(folder) + 1, cBefore);
+}
+
 TEST_F(MapiAccessTest, FailingContentsTableRaisesThroughTheErrorPath)
 {
     IUnknown *pObject = OpenLabel(m_pSession, "inbox");
@@ -177,8 +266,11 @@
     m_mapi.FailCall("IMAPIFolder::GetContentsTable", 1, MAPI_E_NOT_ENOUGH_MEMORY, u"Out of table space", 0);
     EXPECT_EQ(folder.GetContentsTable(table), 0);
     EXPECT_EQ(table.Table(), nullptr);
-    EXPECT_EQ(std::u16string(m_error.GetSystemText()), u"Out of table space");
+    EXPECT_TRUE(TakeRaised(MAPI_E_NOT_ENOUGH_MEMORY, u"Out of table space"));
     // The script covered the first call only, so the same empty table holder can now be filled.
     ASSERT_EQ(folder.GetContentsTable(table), 1);
     EXPECT_EQ(table.Flags() & 1, 1u);
-}
+    ULONG cRows = 0;
+    ASSERT_EQ(table.GetRowCount(&cRows), 1);
+    EXPECT_GE(cRows, 2u); /* m1 and m2 at least */
+}
